Text that refers to %USERPROFILE%, %USERNAME%, %COMPUTERNAME%, %APPDATA% or %LOCALAPPDATA% comes back unexpanded unless someone has set those names in the environment. Windows programs count on them, and paths with literal percent signs are useless to whoever opens them. When the environment lacks one of these names, expansion should give the local equivalent: the home directory, the login name, the host name without its domain, and the user's configuration and data directories. Names are matched without regard to case. A value that the environment does set must still win, and a name with no usable equivalent stays as written.

lookupVariable decides whether a name between two percent signs has a value. It asks getenv for the exact spelling, then looks for a match without regard to case, and finally has a special case for TEMP and TMP. Anything else reaches the return false at the end. By the contract of ExpandEnvironmentStringsA and ExpandEnvironmentStringsW, an unknown name is left as it is, so %APPDATA% comes back as literal text on a system whose environment has no such variable.

The cause is a difference in conventions and not a fault in the search. A POSIX session normally describes the same facts under other names: HOME for the profile directory, USER or LOGNAME for the account, and XDG_CONFIG_HOME and XDG_DATA_HOME for the per-user directories. The comment above lookupVariable already accepts that a program written for Windows expects TEMP and TMP. The other five names belong to the same group, and REG_EXPAND_SZ text is a natural place for them to appear.

I could extend the existing special case with one if block per name, but most of the new names differ only in which variable they read and what they append. A small table, kCounterparts, says that more clearly. Each row holds the Windows name, the local variable and a suffix, and a name may have several rows that are tried in order. So USERNAME tries USER and then LOGNAME, while APPDATA tries XDG_CONFIG_HOME as it stands and then HOME with /.config appended. LOCALAPPDATA does the same with XDG_DATA_HOME and HOME plus /.local/share. I leave the TEMP and TMP block alone, because its final default of /tmp is a fixed path that depends on no variable, and the table has no column for that.

COMPUTERNAME does not fit the table, since a shell variable such as HOSTNAME is often not exported. gethostname is the dependable source, and it needs unistd.h. The host name may carry a domain, whereas the Windows name is a single label, so I keep only the part before the first dot. The buffer is zeroed and its last byte is withheld from gethostname, so the text is terminated even if a long name is truncated. An empty name counts as unknown.

The order matters more than the table itself. The new lookup has to replace the final return false, after both searches of the environment, so that an explicitly set APPDATA or a differently cased Username still decides the result. That also holds for a variable set to an empty string, because the exact search accepts any non-null result of getenv. The counterpart variables are treated differently: an empty XDG_CONFIG_HOME is skipped, which is also how the XDG convention reads an empty value.

Take HOME=/home/user with APPDATA and XDG_CONFIG_HOME unset, and the input %APPDATA%/list.txt. At present the lookup returns false, the text comes back unchanged, and the needed count is 19 including the terminator. With the counterpart table the result is /home/user/.config/list.txt and the count is 28. If XDG_CONFIG_HOME is /srv/conf, the result becomes /srv/conf/list.txt. With HOME unset as well, the reference stays as written, just as it does now.

Callers will notice that these five names may now expand where they used to survive, and that the returned size changes accordingly. A caller that sizes its buffer from the returned count keeps working. Nothing converts separators, so a backslash after %APPDATA% remains a backslash; that is a separate question, and the TEMP result has the same property. The comments at the top and above lookupVariable also need to mention the local equivalents, because they describe only environment values plus TEMP and TMP.

Tests should set and clear the variables themselves, so that they do not depend on the machine running them. They should pin down the fallback from XDG_CONFIG_HOME to HOME, the step from USER to LOGNAME, a lower-case spelling such as %userprofile%, and an explicit APPDATA that beats both sources. One more case should clear both sources and expect the reference unchanged. For COMPUTERNAME, the expected text can be computed from gethostname, cut at the first dot.

@@ -4,15 +4,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 // Replaces %NAME% references by the values of environment variables, for narrow and UTF-16 callers
 // alike. Both exported functions go through expandInto, which takes wide text through UTF-8 so
 // that a single expand() serves both. Inserted values are not searched for further references.
+// Some names that Windows always sets get a local equivalent when the environment lacks them.
 extern char **environ;
 
 namespace {
 
-// Windows names are found without case; a program written for it also expects TEMP and TMP.
+// A name that Windows always sets, and a local variable its value can be taken from.
+struct Counterpart {
+  const char *name;
+  const char *variable;
+  const char *suffix; // appended to the variable's value
+};
+
+// A name with several rows takes the first one whose variable is set and not empty.
+const Counterpart kCounterparts[] = {
+    {"USERPROFILE", "HOME", ""},
+    {"USERNAME", "USER", ""},
+    {"USERNAME", "LOGNAME", ""},
+    {"APPDATA", "XDG_CONFIG_HOME", ""},
+    {"APPDATA", "HOME", "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", ""},
+    {"LOCALAPPDATA", "HOME", "/.local/share"},
+};
+
+bool deriveVariable(const std::string &name, std::string &value) {
+  for (const Counterpart &counterpart : kCounterparts) {
+    if (strcasecmp(name.c_str(), counterpart.name) != 0)
+      continue;
+    const char *local = getenv(counterpart.variable);
+    if (local && *local) {
+      value = std::string(local) + counterpart.suffix;
+      return true;
+    }
+  }
+  if (strcasecmp(name.c_str(), "COMPUTERNAME") == 0) {
+    // The last byte stays zero, since a truncated host name may come without a terminator.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+      return false;
+    // The Windows name is a single label, so "box.example" gives "box".
+    value.assign(host, strcspn(host, "."));
+    return !value.empty();
+  }
+  return false;
+}
+
+// Windows names are found without case; a program written for it also expects TEMP and TMP, and
+// the names that deriveVariable knows.
 bool lookupVariable(const std::string &name, std::string &value) {
   // The exact spelling goes first, since the environment may hold two names that differ only in
   // case.
@@ -33,7 +76,8 @@
     value = folder && *folder ? folder : "/tmp";
     return true;
   }
-  return false;
+  // Comes last, so that a value the environment does set always wins.
+  return deriveVariable(name, value);
 }
 
 std::string expand(const std::string &source) {
